`main()` does too much in one body. It answers `--help`, checks for a display, warms up date data and the buses, chooses the display claim, works out the service options and connects the signals, all inline. The order of these steps matters, but their details bury it, and emptied temporaries stay in scope for the whole run.

Please restructure it so that these parts read as a short sequence of named steps, each with its reason written beside it. Start-up and quit must behave as they do today: the same output, exit statuses, order and defaults.

The order of work in `main()` is the thing a maintainer most needs to see there. Termination signals are installed before anything slow, terminal answers come before Qt can abort, and some slow reads are put on workers so that they overlap with the connection to the display. Today each of these steps is written out in full where it happens, so I have to read every detail to recover the sequence.

The first such step is a bare block that converts `argv` to a `QStringList`, answers `--help`, and reports a display problem. The braces exist just to limit the scope of `arguments`, which already suggests a function. It has three results: stop with status 0, stop with status 1, or carry on. A helper returning `std::optional<int>` expresses exactly that, and `main()` returns the status when there is one.

The use of `optional` needs one check, because 0 is a valid status here. The condition `if (const std::optional<int> status = answerInTerminal(argc, argv))` tests whether a value is present, not whether the value is non-zero. With `--help` among the arguments, the present code writes the usage text to `stdout` and returns 0. The new code writes the same text, the helper returns an optional holding 0, the condition is true, and `main()` returns 0. A plain `int` would need a reserved number for "carry on", which is easier to misread.

For a start on the X11 platform with no display named, `LaunchHelp::displayProblem` gives a text. Both forms print it to `stderr` with a newline and exit with 1. I give the platform name its own local, because the nested call is hard to read, but the values passed are the same: the arguments, `QT_QPA_PLATFORM` and `DISPLAY`. When there is no problem, the helper returns `std::nullopt` and the start continues with the date data.

The two warm-ups are simple to move, since their lambdas capture nothing. What matters is where they are called. The date data has to be started before `QApplication` is built, because the point is to read it while Qt connects to the display. The buses are reached after that, before the settings are loaded. I keep both calls at their present positions and put the reason in the comment above each helper, so the timing requirement stays with the code that has it.

The display claim is a smaller case of the same awkwardness. `main()` declares an empty `std::unique_ptr<DisplayClaim>`, fills it when the platform is `xcb`, and moves it into `SingleInstance` on the next statement. The emptied pointer then stays in scope until the process ends. A function that returns the claim or `nullptr` can be passed straight to the constructor, which takes the pointer by value and accepts null for a copy that shows on no display to claim.

With `xcb`, both forms build an `X11DisplayClaim` and hand it over. With `offscreen`, both hand over a null pointer. I leave the handling of the outcome after `instance.enforce()` in `main()`, because the long part of it is already behind `tellTheUserWhileAsking`, and wrapping the rest would gain little.

The service options have the same leftover: `options` is filled, moved into `Application`, and then remains as an emptied object. Building them in a function removes that and separates the arithmetic from the construction. The setting is read through `defaults.get`, which is a const member, so the helper can take `const Defaults &`.

The bounds have to survive exactly. With a setting of 0, the condition `wait > 0` is false in both forms, so `libraryBusyWait` keeps its default, which is `Library::kBusyWait`, 5000 ms. With 3000000000, both forms limit the wait to the largest `int`, 2147483647 ms on the platforms this runs on. A value of 250 passes through as 250 ms. I do not change the rule for negative values either; they also leave the default alone.

The signal connections need the most care. Three of the lambdas capture local names by reference: `lifetime`, `application` and `instance`. Inside a helper those names would be a local reference and reference parameters, while the connections outlive the call. The captures would still refer to the underlying objects, but a reader would have to stop and convince themselves of that. Connecting to `AppLifetime::requestQuit`, `Application::openMainWindow` and `SingleInstance::setTerminating` directly avoids the question, because each lambda just calls that one member on the object that is already the receiver.

`TerminationSignals::received` carries the signal number and `requestQuit` takes no arguments. Qt allows a receiver with fewer parameters than the signal, so the number is dropped, just as the present lambda drops it. The fourth connection keeps its lambda, since it has to call `QCoreApplication::exit(0)` with a fixed status, and `app` remains its context object.

I do not move the `TerminationSignals` object itself into the helper. If it were a local there, it would be destroyed on return and no signal would reach the lifetime. It stays declared in the same scope as `application`, after it, so it is still destroyed first. The connections are still made before `application.launch()`, so a signal that waited since start-up is delivered once the event loop runs.

The alternative would be a class that owns the whole start-up. I decide against it because the lifetimes here follow directly from the order of locals in `main()`, and members would only restate that order in another place. Free functions in the existing anonymous namespace match how `tellTheUserWhileAsking` is already written, and nothing outside can depend on them. The one extra header is `<optional>`, named directly because the file now uses the type itself.

Since the behaviour is meant to be identical, a check should work on the process from outside. It should pin that `--help` exits with 0 and writes the usage to `stdout`, and that an X11 start without a display exits with 1 and writes to `stderr`. It should also pin that a second start brings the first window forward, and that SIGTERM sent to a running copy ends it with status 0 when its quit steps finish within their deadline. Those cases cover the optional status and the rewritten connections, which are the two places where a slip would show.

@@ -35,11 +35,59 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace velmora;
 
 namespace {
+
+// What is settled in the terminal before Qt starts: the help that was asked for, or why there is
+// no display to show a window on. Gives the exit status when the program ends there, none when
+// the start goes on.
+std::optional<int> answerInTerminal(int argc, char **argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (LaunchHelp::asked(arguments)) {
+        std::fputs(LaunchHelp::usage().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    const QString platform = LaunchHelp::platform(arguments, qgetenv("QT_QPA_PLATFORM"));
+    if (const auto problem = LaunchHelp::displayProblem(platform, qgetenv("DISPLAY"))) {
+        std::fprintf(stderr, "%s\n", problem->toLocal8Bit().constData());
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The first frame writes today's date: ICU's date data is read on a worker while Qt connects
+// to the display, so this is called before the QApplication is built. The locale is the
+// formatting one of the language the system asks for (the setting's default).
+void warmUpDateData() {
+    QThreadPool::globalInstance()->start([] {
+        const QLocale language(
+            AppLanguage::resolve(AppLanguage::Preference::System, AppLanguage::systemPreferredLanguages()));
+        HomeBanner::dateLine(QDateTime::currentDateTime(), AppLanguage::formattingLocale(language));
+    });
+}
+
+// Reaching the buses loads the D-Bus library and greets both daemons. Begun on a worker early,
+// it is done by the time the services first use them, and the window is not held up.
+void warmUpBuses() {
+    QThreadPool::globalInstance()->start([] {
+        QDBusConnection::systemBus();
+        QDBusConnection::sessionBus();
+    });
+}
+
+// Copies on one X display hear the same keys, whatever runtime folder each was given: the claim
+// of that display, or none where this copy shows on another platform.
+std::unique_ptr<DisplayClaim> claimForDisplay() {
+    if (QGuiApplication::platformName() == u"xcb")
+        return std::make_unique<X11DisplayClaim>();
+    return nullptr;
+}
 
 // The running copy holds the display or the lock but has not answered: the user is told so, and
 // the copy is asked again while the notice shows, since one that was only slow to start answers
@@ -67,6 +115,27 @@
     return outcome;
 }
 
+// The services' options for this launch: the Library's wait for a lock is the setting's when that
+// is above zero, else the services' own default.
+AppServices::Options serviceOptions(const Defaults &defaults) {
+    AppServices::Options options;
+    if (const qint64 wait = defaults.get(kLibraryBusyWaitMs); wait > 0)
+        options.libraryBusyWait = std::chrono::milliseconds(std::min<qint64>(wait, std::numeric_limits<int>::max()));
+    return options;
+}
+
+// Ties the application to its process: a termination signal starts the orderly quit, a later copy
+// brings the window forward (or is told to wait once the quit has begun), and the end of the quit
+// ends the event loop.
+void connectProcess(QApplication &app, SingleInstance &instance, TerminationSignals &terminationSignals,
+                    Application &application) {
+    AppLifetime &lifetime = application.lifetime();
+    QObject::connect(&terminationSignals, &TerminationSignals::received, &lifetime, &AppLifetime::requestQuit);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &application, &Application::openMainWindow);
+    QObject::connect(&lifetime, &AppLifetime::terminationStarted, &instance, &SingleInstance::setTerminating);
+    QObject::connect(&application, &Application::quitConfirmed, &app, [] { QCoreApplication::exit(0); });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,29 +145,10 @@
     // Right after: a SIGTERM during start-up must run the orderly quit too, not kill us.
     TerminationSignals::install();
 
-    {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments.append(QString::fromLocal8Bit(argv[i]));
-        if (LaunchHelp::asked(arguments)) {
-            std::fputs(LaunchHelp::usage().toLocal8Bit().constData(), stdout);
-            return 0;
-        }
-        if (const auto problem = LaunchHelp::displayProblem(LaunchHelp::platform(arguments, qgetenv("QT_QPA_PLATFORM")),
-                                                            qgetenv("DISPLAY"))) {
-            std::fprintf(stderr, "%s\n", problem->toLocal8Bit().constData());
-            return 1;
-        }
-    }
-
-    // The first frame writes today's date: ICU's date data is read on a worker while Qt connects
-    // to the display, in the formatting locale of the language the system asks for (the setting's
-    // default).
-    QThreadPool::globalInstance()->start([] {
-        const QLocale language(
-            AppLanguage::resolve(AppLanguage::Preference::System, AppLanguage::systemPreferredLanguages()));
-        HomeBanner::dateLine(QDateTime::currentDateTime(), AppLanguage::formattingLocale(language));
-    });
+    if (const std::optional<int> status = answerInTerminal(argc, argv))
+        return *status;
+
+    warmUpDateData();
 
     QApplication app(argc, argv);
     QApplication::setStyle(new AppStyle);
@@ -111,21 +161,12 @@
     if (noSessionBus)
         Log::app().notice("No session bus: the screen saver is not watched, files are shown through "
                           "xdg-open and the desktop's appearance is not followed");
-    // Reaching the buses loads the D-Bus library and greets both daemons. Begun on a worker now,
-    // it is done by the time the services first use them, and the window is not held up.
-    QThreadPool::globalInstance()->start([] {
-        QDBusConnection::systemBus();
-        QDBusConnection::sessionBus();
-    });
+    warmUpBuses();
 
     Defaults defaults(Defaults::standardFilePath());
     defaults.setArguments(QApplication::arguments());
 
-    // Copies on one X display hear the same keys, whatever runtime folder each was given.
-    std::unique_ptr<DisplayClaim> display;
-    if (QGuiApplication::platformName() == u"xcb")
-        display = std::make_unique<X11DisplayClaim>();
-    SingleInstance instance(SingleInstance::defaultFolder(), std::move(display));
+    SingleInstance instance(SingleInstance::defaultFolder(), claimForDisplay());
     SingleInstance::Outcome outcome = instance.enforce();
     if (outcome == SingleInstance::Outcome::AnotherIsNotAnswering)
         outcome = tellTheUserWhileAsking(instance, defaults);
@@ -145,23 +186,13 @@
 
     int status = 0;
     {
-        AppServices::Options options;
-        if (const qint64 wait = defaults.get(kLibraryBusyWaitMs); wait > 0)
-            options.libraryBusyWait =
-                std::chrono::milliseconds(std::min<qint64>(wait, std::numeric_limits<int>::max()));
         Application application(
-            defaults, std::move(platform), std::move(options),
+            defaults, std::move(platform), serviceOptions(defaults),
             {QStringLiteral(VELMORA_VERSION), QStringLiteral(VELMORA_BUILD), Updater::buildSwitch()});
         AppLifetime &lifetime = application.lifetime();
 
         TerminationSignals terminationSignals;
-        QObject::connect(&terminationSignals, &TerminationSignals::received, &lifetime,
-                         [&lifetime] { lifetime.requestQuit(); });
-        QObject::connect(&instance, &SingleInstance::activationRequested, &application,
-                         [&application] { application.openMainWindow(); });
-        QObject::connect(&lifetime, &AppLifetime::terminationStarted, &instance,
-                         [&instance] { instance.setTerminating(); });
-        QObject::connect(&application, &Application::quitConfirmed, &app, [] { QCoreApplication::exit(0); });
+        connectProcess(app, instance, terminationSignals, application);
 
         application.launch();
 
